When the Noto font files cannot be opened, the label benchmarks in this program still run their loops and report a time and a shaping count, although there is no text to lay out. Such a result looks like a very fast cache. A benchmark whose labels lack their fonts should fail before anything is timed, saying how many labels are affected and where the fonts are expected.

Neither benchmark looks at the font sets of its labels. BM_SixtyUnchangedLabels takes Labels(60) and goes straight on to fill the cache with cache.Image(l), and BM_ChangedLabel takes the label at index 2 and starts building new texts from it. FontSet::Create is documented to log an error and return null when a file fails to open, and TextCache::Layout returns null for a request without a font set. A missing font therefore passes silently into the timed loop. Image is probably null as well in that case, and probably nothing is shaped.

That is worst for the benchmark of unchanged labels, because its purpose is to show that cached labels shape nothing. If all 60 labels have a null fonts pointer, the present code fills the cache with nothing useful and then times calls that have no text to work on. The shaping count most likely stays at zero, which is exactly the result a healthy cache gives. With the check in place, the same input ends the benchmark before the cache is filled. The error begins with "60 of 60 labels have no font set", then quotes the text of the first affected label and names the folder held in kNoto. For the single label of BM_ChangedLabel, a null font set gives "1 of 1 labels have no font set" in place of a timing.

I put the check in a helper, HaveFonts, which both benchmarks call before their loops. Checking inside Labels is the obvious alternative, but that function has no benchmark::State to report through, and aborting or throwing there would take down the whole program instead of failing one benchmark. Testing the result of cache.Image would also work, but it would detect the problem one step later and could not tell a missing font from some other failure. The fonts pointer is the direct evidence. SkipWithError is already how this benchmark program reports a failure, so the new error appears in the same place as the others.

The helper counts the affected labels instead of stopping at the first one, since only some of the font sets may have failed, and a partly empty run is just as misleading as a fully empty one. BM_ChangedLabel passes only the label it uses, so its verdict depends on that label's font set alone. After SkipWithError both functions return at once, since SkipWithError does not leave the function by itself. The message does not name the file that failed, because a null pointer cannot tell which one it was; the error logged by FontSet::Create should cover that.

When every label has a font set, HaveFonts returns true without touching the state. It runs before the loops, so it adds nothing to the measured time. It is worth checking by hand that a machine with the fonts still gets a timing from both benchmarks, and that one without them gets the error from both.

@@ -48,9 +48,30 @@
     return labels;
 }
 
+// FontSet::Create returns null when a font file cannot be opened, and a label without a font set
+// has no layout. Timing such labels would look like a very fast cache, so this fails the benchmark
+// instead. Call it before the loop, and return when it gives false.
+bool HaveFonts(benchmark::State& state, const std::vector<engine::TextRequest>& labels) {
+    size_t missing = 0;
+    const engine::TextRequest* first = nullptr;
+    for (const auto& l : labels) {
+        if (l.fonts) continue;
+        if (!first) first = &l;
+        ++missing;
+    }
+    if (missing == 0) return true;
+    const std::string message = std::to_string(missing) + " of " + std::to_string(labels.size()) +
+                                " labels have no font set (first: \"" + first->text +
+                                "\"): could not open every font file needed from " + kNoto;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SixtyUnchangedLabels(benchmark::State& state) {
     engine::TextCache cache;
     const auto labels = Labels(60);
+    // Without fonts nothing is shaped, which the check after the loop would take for success.
+    if (!HaveFonts(state, labels)) return;
     // Fills the cache before the count is taken, so the first shaping of each label is not charged
     // to the loop.
     for (const auto& l : labels) cache.Image(l);
@@ -75,6 +96,8 @@
     engine::TextCache cache;
     // Index 2 is the Vietnamese text with the Latin font set.
     auto label = Labels(3)[2];
+    // Only the label that is drawn counts here, not the other two.
+    if (!HaveFonts(state, {label})) return;
     const std::string base = label.text;
     int n = 0;
     const uint64_t before = engine::ShapingCallCount();
